Computing an edge mask allocates a blurred plane as large as the whole image, although the edge operator only ever looks at three neighbouring rows of it. On a 24-megapixel photo that is 96 MB of scratch per call, written once and read once.

The planar, luma and ARGB edge masks should work without a full-size blurred plane, using only a few rows of blur scratch per range of rows. Mask values must stay exactly the same, for planar and luma masks written over their own input too. That in-place case may still use one full-size temporary.

Both mask routines have the same shape today. `RDFX_MakeEdgesMaskPlanarF` and `edgesMaskOfLuma` each allocate `grfx::Plane blurred(w, h)`, fill it with a Gaussian of radius 5, and then start a second parallel loop that calls `scharrRow` on that plane. `scharrRow` picks three row pointers out of the plane, for the rows above, at and below `y`, and reads nothing else. The plane therefore exists only because the blur finishes completely before the edge operator starts.

For a 6000 x 4000 image the plane is 24,000,000 floats, or 96,000,000 bytes. With a sliding window, one range of rows needs three blurred rows of 24,000 bytes each, one output row of the same size, and the convolution's own padded row. That is about 120 KB per range being worked on, and the window probably stays in cache between the blur that writes it and the operator that reads it.

The convolution already hints at streaming: with `dst` null it hands each result row to `emit(y, row)`. That hook does not fit this job. The row handed out lives in a scratch buffer that the next row overwrites, and the callback is told neither where its parallel range begins nor where it ends, so it cannot know when the row above or below will arrive. A consumer that needs three rows at once would have to copy rows and coordinate with the neighbouring ranges.

So I turn the arrangement around: the consumer owns the parallel loop and asks for the blurred rows it wants. The per-row work moves into `RowConvolver`, which holds the padded row and the tap pointers and computes any range of result rows into addresses given by `target(y)`. `convolveSeparable` becomes a thin parallel loop over it, with the same grain of 4 and the same five leading arguments. The `emit` parameter goes away, and `<type_traits>` goes with it because that was its only use.

Inside `edgesMaskOfLuma`, each range keeps a window of three rows, with blurred row `r` in slot `r % 3`. It starts by blurring the row above its first row, if there is one, together with the first row itself. For every row `yy` it then blurs row `yy + 1`, which lands on the slot of row `yy - 2`, a row that is no longer needed.

Take a plane of five rows with one range covering rows 2 and 3. It first blurs rows 1 and 2 into slots 1 and 2. At row 2 it blurs row 3 into slot 0 and passes slots 1, 2 and 0. At row 3 it blurs row 4 into slot 1, over row 1, and passes slots 2, 0 and 1. The present `scharrRow` takes plane rows 1, 2, 3 and then 2, 3, 4, which are the same values in the same order.

The borders need the same care. Today a neighbour row outside the plane is replaced by row `y` itself. If the last range holds only row 4 of those five rows, it blurs rows 3 and 4, finds no row below, and passes row 4 twice, which matches the present choice of rows 3, 4, 4. Row 0 is likewise passed as its own upper neighbour, and in a plane of one row all three pointers are that row.

`scharrRow` then no longer needs the plane, the row index or the height, only the three row pointers. Its scalar columns still go through `scharrMagnitude`, which works on a sampled plane with a height. I treat the three rows as a plane of height 3 evaluated at row 1, where both vertical neighbours are always in range, so that helper can stay as it is. The eight-column loop already reads through `rows`, so its arithmetic does not change.

Equal results depend on the order of operations, because the masks are floats. The blur takes the same taps over the same clamped source rows and ends in the same horizontal `weightedSum`, so each blurred row should come out bit for bit as before. The build also contracts no multiply-add, so moving the code into a different enclosing loop should not change any rounding.

The planar mask differs from the luma mask only in having no gain, so it can call `RDFX_MakeEdgesMaskLumaToPlanarF` with a gain of 1. A raw magnitude of 0.37 is clamped to 0.37 today, and 0.37 * 1.0f is clamped to the same value; 1.8 becomes 1 either way. The blur radius, the `k` formula and the exposure curve are already the same in both. The dimension check carries the same condition and text, so bad sizes still raise the same message.

The one real hazard is writing the mask over its input. At present that works, because the blurred plane is complete before the first mask value is written. With a sliding window it would break: a radius of 5 gives 11 taps, so source row 0 still feeds blurred rows up to row 5 when mask row 0 is stored. For `dst == luma` I therefore copy the input into a plane first and compute from the copy. That costs the full-size temporary that such a call already pays today, and it covers the planar mask as well, since that goes through the same function.

In that branch the dimensions have to be checked before the copy is allocated, otherwise a zero width would reach the allocator before the precondition. Buffers that overlap only partly are not detected. The calls I know of pass separate planes for input and mask, and the interface promises nothing about overlap for masks, so I accept that. The ARGB masks probably need no such branch, because they first convert into a luma plane of their own, but that is worth confirming.

Ranges now repeat a little work: each one blurs the row just before it and the row just after it, both of which a neighbouring range also blurs. With the present grain of 4 a range could be as short as two or three rows, and two extra blurs would be a large share of its work. I raise the grain of this loop to 32, which lets oneTBB stop splitting at around 16 to 32 rows. The alternative is to share border rows between ranges, but that needs synchronisation and costs more in complexity than two extra rows are worth.

A test should compare the masks with a straightforward reference that blurs the whole plane with `RDFX_GaussianBlurF` and then applies the edge operator, asking for exact equality. The useful heights are 1, 2 and 3, and one well above 32 so that several ranges meet; widths below and above 9 exercise both the scalar and the eight-column paths. A second case should run the planar and luma masks with `dst` equal to the input and expect the result of the call with separate buffers. A third should check that a zero width still raises the precondition error in the in-place form.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "kernels/RD_Effects.h"
@@ -54,17 +53,24 @@
     }
 }
 
-// Separable convolution of an image with C floats a pixel, edges extended. dst != src. With
-// dst null, each result row goes to emit(y, row) instead (rows in parallel).
-template <int C, class Emit = std::nullptr_t>
-void convolveSeparable(float* dst, const float* src, int width, int height, const std::vector<float>& k,
-                       Emit&& emit = nullptr) {
-    const int64_t w = width, h = height, half = static_cast<int64_t>(k.size()) / 2;
-    const size_t row = static_cast<size_t>(w) * C;
-    gw::parallelForRange(static_cast<size_t>(h), [&](size_t begin, size_t end) GW_HOT {
-        std::vector<float> padded(static_cast<size_t>(w + 2 * half) * C);
-        std::vector<const float*> taps(k.size());
-        std::vector<float> out(dst ? 0 : row);
+// Separable convolution of an image with C floats a pixel, edges extended, by ranges of rows.
+// Holds the scratch of one thread.
+template <int C>
+struct RowConvolver {
+    const float* src;
+    int64_t h, half;
+    size_t row;  // floats a row
+    const std::vector<float>& k;
+    std::vector<float> padded;
+    std::vector<const float*> taps;
+
+    RowConvolver(const float* image, int64_t width, int64_t height, const std::vector<float>& kernel)
+        : src(image), h(height), half(static_cast<int64_t>(kernel.size()) / 2), row(static_cast<size_t>(width) * C),
+          k(kernel), padded(row + 2 * static_cast<size_t>(half) * C), taps(kernel.size()) {}
+
+    // Result rows [begin, end), row y written to target(y), which lies outside the image.
+    template <class Target>
+    void operator()(size_t begin, size_t end, Target&& target) {
         for (size_t y = begin; y < end; ++y) {
             // Vertical pass into the middle of a row padded by the edge pixels.
             for (size_t t = 0; t < k.size(); ++t) {
@@ -78,11 +84,17 @@
                 std::memcpy(mid + row + static_cast<size_t>(p) * C, mid + row - C, C * sizeof(float));
             }
             for (size_t t = 0; t < k.size(); ++t) taps[t] = padded.data() + t * C;
-            float* target = dst ? dst + y * row : out.data();
-            weightedSum(target, row, k, taps.data());
-            if constexpr (!std::is_same_v<std::decay_t<Emit>, std::nullptr_t>)
-                if (!dst) emit(y, static_cast<const float*>(target));
-        }
+            weightedSum(target(y), row, k, taps.data());
+        }
+    }
+};
+
+// The convolution of the whole image, rows in parallel. dst != src.
+template <int C>
+void convolveSeparable(float* dst, const float* src, int width, int height, const std::vector<float>& k) {
+    gw::parallelForRange(static_cast<size_t>(height), [&](size_t begin, size_t end) GW_HOT {
+        RowConvolver<C> convolve(src, width, height, k);
+        convolve(begin, end, [&](size_t y) { return dst + y * convolve.row; });
     }, 4);
 }
 
@@ -114,20 +126,20 @@
     return grfx::ExposureMapping(s2 * s2 + 1.0f, 0.8f, 0.5f);
 }
 
-// scharrMagnitude of row y of a w x h plane for every x, eight columns at a time inside the
-// row: the same products summed in the same order, so the same values.
-void scharrRow(const float* b, int64_t y, int64_t w, int64_t h, float k, float* out) {
+// scharrMagnitude along the middle one of three rows of w values, eight columns at a time
+// inside the row: the same products summed in the same order, so the same values.
+void scharrRow(const float* const (&rows)[3], int64_t w, float k, float* out) {
     static constexpr float kx[3][3] = {{3, 0, -3}, {10, 0, -10}, {3, 0, -3}};
     static constexpr float ky[3][3] = {{3, 10, 3}, {0, 0, 0}, {-3, -10, -3}};
-    const float* rows[3];
-    for (int dy = -1; dy <= 1; ++dy) rows[dy + 1] = b + static_cast<size_t>((y + dy < 0 || y + dy >= h) ? y : y + dy) * static_cast<size_t>(w);
     float fx[3][3], fy[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             fx[i][j] = kx[i][j] * k;
             fy[i][j] = ky[i][j] * k;
         }
-    auto sample = [&](int64_t x, int64_t sy) { return b[static_cast<size_t>(sy * w + x)]; };
+    // For scharrMagnitude the three rows are a plane of height 3, taken at its middle row.
+    const int64_t y = 1, h = 3;
+    auto sample = [&](int64_t x, int64_t sy) { return rows[sy][x]; };
     int64_t x = 0;
     for (; x < std::min<int64_t>(1, w); ++x) out[x] = scharrMagnitude(sample, x, y, w, h, k);
     for (; x + 8 + 1 <= w; x += 8) {
@@ -180,18 +192,7 @@
 }
 
 void RDFX_MakeEdgesMaskPlanarF(const float* src, float* dst, uint64_t width, uint64_t height, float strength) {
-    GW_REQUIRE(width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX, "width > 0 && height > 0");
-    const auto w = static_cast<int64_t>(width), h = static_cast<int64_t>(height);
-    grfx::Plane blurred(w, h);
-    RDFX_GaussianBlurF(blurred.data(), src, static_cast<int>(w), static_cast<int>(h), 5.0f);
-    const float k = 0.5f * strength + 0.25f;
-    const float* b = blurred.data();
-    const grfx::ExposureMapping exposure = edgeExposure(strength);
-    gw::parallelFor(static_cast<size_t>(h), [&](size_t yy) GW_HOT {
-        float* out = dst + yy * static_cast<size_t>(w);
-        scharrRow(b, static_cast<int64_t>(yy), w, h, k, out);
-        for (int64_t x = 0; x < w; ++x) out[x] = std::clamp(exposure(std::clamp(out[x], 0.0f, 1.0f)), 0.0f, 1.0f);
-    });
+    RDFX_MakeEdgesMaskLumaToPlanarF(src, dst, width, height, strength, 1.0f);
 }
 
 namespace {
@@ -202,21 +203,28 @@
 void edgesMaskOfLuma(const float* luma, uint64_t width, uint64_t height, float strength, float gain, Put&& put) {
     GW_REQUIRE(width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX, "width > 0 && height > 0");
     const auto w = static_cast<int64_t>(width), h = static_cast<int64_t>(height);
-    grfx::Plane blurred(w, h);
-    convolveSeparable<1>(blurred.data(), luma, static_cast<int>(w), static_cast<int>(h), gaussianTaps(5.0f));
+    const std::vector<float> taps = gaussianTaps(5.0f);
     const float k = 0.5f * strength + 0.25f;
-    const float* b = blurred.data();
     const grfx::ExposureMapping exposure = edgeExposure(strength);
+    // Each range blurs its rows as it goes and keeps the last three, blurred row r in slot
+    // r % 3. luma is read until the end, so put must write elsewhere. A range also blurs the
+    // row before it and the row after it, hence the larger grain.
     gw::parallelForRange(static_cast<size_t>(h), [&](size_t begin, size_t end) GW_HOT {
-        std::vector<float> row(static_cast<size_t>(w));
+        RowConvolver<1> blur(luma, w, h, taps);
+        std::vector<float> window(3 * blur.row), row(blur.row);
+        auto slot = [&](size_t r) { return window.data() + (r % 3) * blur.row; };
+        blur(begin > 0 ? begin - 1 : 0, begin + 1, slot);
         for (size_t yy = begin; yy < end; ++yy) {
-            scharrRow(b, static_cast<int64_t>(yy), w, h, k, row.data());
+            const bool below = yy + 1 < static_cast<size_t>(h);
+            if (below) blur(yy + 1, yy + 2, slot);
+            const float* const rows[3] = {slot(yy > 0 ? yy - 1 : yy), slot(yy), slot(below ? yy + 1 : yy)};
+            scharrRow(rows, w, k, row.data());
             for (int64_t x = 0; x < w; ++x) {
                 const float m = std::clamp(row[static_cast<size_t>(x)] * gain, 0.0f, 1.0f);
                 put(yy * static_cast<size_t>(w) + static_cast<size_t>(x), std::clamp(exposure(m), 0.0f, 1.0f));
             }
         }
-    }, 4);
+    }, 32);
 }
 
 // The same for an ARGB image, from its luma.
@@ -246,5 +254,13 @@
 
 void RDFX_MakeEdgesMaskLumaToPlanarF(const float* luma, float* dst, uint64_t width, uint64_t height, float strength,
                                      float gain) {
-    edgesMaskOfLuma(luma, width, height, strength, gain, [dst](size_t i, float v) { dst[i] = v; });
-}
+    const auto put = [dst](size_t i, float v) { dst[i] = v; };
+    if (dst == luma) {  // the mask would overwrite rows still to be blurred: work from a copy
+        GW_REQUIRE(width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX, "width > 0 && height > 0");
+        grfx::Plane source(static_cast<int64_t>(width), static_cast<int64_t>(height));
+        std::memcpy(source.data(), luma, source.floatCount() * sizeof(float));
+        edgesMaskOfLuma(source.data(), width, height, strength, gain, put);
+        return;
+    }
+    edgesMaskOfLuma(luma, width, height, strength, gain, put);
+}
